The keystore drift test judges the installer only by the Server's main process and the keystores its starts have logged. What a run leaves in the Server's properties file is not checked directly. A run that deleted the keystore line would pass, because the Server then falls back to the same keystore by default. A dry run or a repeated run could also alter other properties unnoticed. The test should check the keystore line at each stage, and that the runs leave the other properties as they were, without printing passwords when it fails.

The test relies on RunningServer snapshots. Each one holds the main process from systemd and the list of keystores that the Server's starts have written to the journal. Comparing two snapshots shows whether a restart happened in between, and the last entry of the list shows which keystore the Server took. Both facts describe the process. Neither describes the properties file, although the installer's job in this scenario is to correct a line in that file and then restart the Server because of it.

The gap matters most after the run that fixes the drift. The present check compares restarted.keystores with the drifted list plus kKeystore. The Server's defaults name kKeystore as well, so a Server without any keystore line logs the same path as one whose line was put back. The journal therefore cannot tell a correct repair from a deletion, and the message "onto the keystore its line names" claims more than the check establishes.

Take an installed list of [kKeystore] and a drifted list of [kKeystore, kDrifted]. Suppose a faulty run deletes the line, reports the usual steps and restarts the Server once. The new start logs kKeystore, so the list becomes [kKeystore, kDrifted, kKeystore], which equals onceMore, and the main process differs as expected. These checks pass. If the snapshot also holds the values of the keystore lines, that field is empty after such a run, and an expectation of exactly one kKeystore fails.

The dry run has a similar weakness. Its comment says the host must stay as it was and that the snapshot confirms it, but the snapshot confirms only that the Server was not restarted. Suppose a dry run writes some other property and leaves the process alone. The main process and the journal list are the same before and after, so the present comparison holds. With a hash of the other lines in the snapshot, the two hashes differ and the comparison fails right there.

A dry run that wrote the keystore line itself would probably surface today, but only later: the fixing run would find the line correct and its reported steps would not match. That failure would point at the wrong run. With the line's value in the snapshot, the drifted snapshot says kDrifted and the one after the dry run says kKeystore, so the failure appears at the dry run and names both values.

I put the file's state into RunningServer instead of adding separate reads beside each comparison. The dry run and the second run already compare whole snapshots, and the defaulted operator== takes in new members without further code. Those two comparisons become stricter just by the struct growing. Only their messages need to change, since a difference no longer means a restart in every case. The comment on equality has to say what equal snapshots now mean, and the opening comment has to name the third kind of evidence.

The keystore values are a vector, not a single string. An empty vector means that the line is gone, and two entries mean that a run added a line instead of changing the existing one. A single string would have to hide one of these cases or encode it. ElementsAre with one path then states the requirement exactly: one line, with this value. I read the values with sed, using the same anchored key as the drift, so the test changes and reads the same lines.

For the other lines I keep a hash and not the text. The properties file may hold the database password, and Googletest prints both sides of a failed comparison, so the text would end up in the test's output. The hash still proves that something changed, though it does not say what. That is a fair price, because a failed comparison then prints no password from the file. PrintTo shows the hash beside the other members, so a failed comparison shows which part differs.

The hash has two details worth settling. It leaves the keystore line out, because that line is meant to differ between the stages and its values are compared separately. The position of the keystore line is therefore not checked, which is right, since the order of distinct keys in a properties file has no meaning. I filter with grep and not with sed because grep ends its last line with a line feed even if the file does not, so a final line feed gained in a rewrite does not count as a change.

I considered serverFiles, which the end-to-end helpers already offer as a fingerprint of every file the Server installation owns or configured. It is broader than this scenario needs. It would also take in files that the Server may write while it runs, and I would have to check that before relying on it across a restart. It could not say which keystore the line names either. Reading the one file that the drift touches keeps the expectation narrow and the failure easy to understand.

The stages then pin down the following. Before the drift, the single keystore line names kKeystore, which is a fatal check because the scenario makes no sense otherwise. After the drift it names kDrifted. The dry run leaves the drifted snapshot equal, file included. The fixing run gives one line with kKeystore, and the hash of the other lines equals the one taken from the installed host. The second run leaves the restarted snapshot equal, file included.

The existing expectations stay, so the restart is still counted exactly once. In runningServer the journal is read as before, with the same command, but the loop that splits output into lines moves into a small helper, because the keystore lines need the same treatment. If the properties file cannot be read at all, the list of values is empty and the first new check stops the test. The polling after the drift takes somewhat longer per round because of two more commands on the host, which its limit of 30 seconds should easily absorb.

@@ -1,9 +1,10 @@
 /*
  * Makes the running Server drift from its configuration and checks that the installer restarts it
- * when that is needed and not otherwise. Snapshots of the Server, its main process and the
- * keystores its starts have logged, are the evidence: a restart changes the first and lengthens
- * the second. Each stage compares its snapshot with the one before (installed, drifted, dry run,
- * fixed, run again), so their order is fixed.
+ * when that is needed and not otherwise. Snapshots of the Server are the evidence: its main
+ * process, the keystores its starts have logged, and what its properties file says. A restart
+ * changes the first and lengthens the second; the third tells what a run did to the file. Each
+ * stage compares its snapshot with the one before (installed, drifted, dry run, fixed, run again),
+ * so their order is fixed.
  */
 #include "e2e/restart_on_change.h"
 
@@ -39,35 +40,55 @@
 // two apart.
 constexpr const char* kDrifted = "/opt/mervanth/drifted.jks";
 
-// The running Server as its host tells it: systemd's main process, and the keystore that each
-// start of the Server said it serves with, oldest first.
+// The running Server as its host tells it: systemd's main process, the keystore that each start
+// of the Server said it serves with, oldest first, and its properties file in two parts.
 struct RunningServer {
   std::string mainProcess;
   std::vector<std::string> keystores;
+  // The value of every keystore line in the file: none when the line is gone, two when a run added
+  // a line instead of changing the one there.
+  std::vector<std::string> lineKeystores;
+  // A hash of all the other lines. They may hold passwords, which a failed comparison would print
+  // if this were their text.
+  std::string otherLines;
 
   // Equal snapshots mean that no restart happened in between; a restart onto the same keystore
-  // would still differ in the process and the list's length.
+  // would still differ in the process and the list's length. They also mean that the properties
+  // file says the same, wherever its keystore line stands.
   bool operator==(const RunningServer&) const = default;
   // Googletest finds this through argument-dependent lookup and uses it to print a snapshot in a
   // failed comparison.
   friend void PrintTo(const RunningServer& server, std::ostream* os) {
-    *os << fmt::format("main process {}, keystores [{}]", server.mainProcess,
-                       fmt::join(server.keystores, ", "));
+    *os << fmt::format("main process {}, keystores [{}], keystore lines [{}], other lines {}",
+                       server.mainProcess, fmt::join(server.keystores, ", "),
+                       fmt::join(server.lineKeystores, ", "), server.otherLines);
   }
 };
 
+// What script prints to its standard output on the host, line by line.
+std::vector<std::string> printedLines(const Testbed& bed, const Host& host,
+                                      const std::string& script) {
+  std::vector<std::string> printed;
+  std::istringstream lines(bed.exec(host, script).standardOutput);
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  return printed;
+}
+
 RunningServer runningServer(const Testbed& bed, const Host& server) {
-  RunningServer running{mainProcess(bed, server, kUnit), {}};
   // -o cat leaves out the journal's own prefix, so the pattern can anchor at the start of the
   // message, and sed prints just the path that follows it. Earlier starts stay in the journal, so
   // the list grows with each one.
-  std::istringstream lines(
-      bed.exec(server, fmt::format("journalctl -u {} -o cat --no-pager | "
-                                   "sed -n 's/^serving on port [0-9]* with the keystore //p'",
-                                   kUnit))
-          .standardOutput);
-  for (std::string line; std::getline(lines, line);) running.keystores.push_back(line);
-  return running;
+  const std::string served =
+      fmt::format("journalctl -u {} -o cat --no-pager | "
+                  "sed -n 's/^serving on port [0-9]* with the keystore //p'",
+                  kUnit);
+  // The same anchored key as in the drift below, so that both mean the same lines.
+  const std::string named = fmt::format("sed -n 's|^{}=||p' {}", kKey, kProperties);
+  // grep ends its last line with a line feed even if the file does not, so a rewrite that only
+  // adds that one keeps the hash.
+  const std::string others = fmt::format("grep -v '^{}=' {} | sha256sum", kKey, kProperties);
+  return {mainProcess(bed, server, kUnit), printedLines(bed, server, served),
+          printedLines(bed, server, named), trimmed(bed.exec(server, others).standardOutput)};
 }
 
 // The steps as qel::testing::reportedSteps gives a report's: "verdict step".
@@ -115,6 +136,8 @@
   // test starts from the keystore that the run should restore.
   ASSERT_FALSE(installed.keystores.empty());
   ASSERT_EQ(installed.keystores.back(), kKeystore);
+  // The file must name it too, in one line, or the drift would have no line to change.
+  ASSERT_THAT(installed.lineKeystores, ::testing::ElementsAre(kKeystore));
   // set -e turns a failure of any command into a non-zero exit code. sed uses | as its delimiter
   // because the paths contain slashes. The restart makes the live process use the copy, so that
   // putting the line back calls for another restart.
@@ -138,15 +161,18 @@
       std::chrono::seconds(30)))
       << ::testing::PrintToString(drifted);
   ASSERT_EQ(drifted.keystores.back(), kDrifted);
+  ASSERT_THAT(drifted.lineKeystores, ::testing::ElementsAre(kDrifted));
 
   // With -detailed-exitcode, pending changes are expected to show as exit status 2. The steps say
-  // "updated" although the host must stay as it was, which the snapshot below confirms.
+  // "updated" although the host must stay as it was, which the snapshot below confirms for the
+  // Server's process and its properties file.
   InstallerOutcome dryRun = runInstaller(bed, serverOnlyWith({"-dry-run", "-detailed-exitcode"}));
   EXPECT_EQ(dryRun.exitStatus, 2) << dryRun.out << dryRun.err;
   EXPECT_EQ(reportedSteps(dryRun.out)[server.name],
             stepsAfterDrift(bed, Column::kDryRunOnInstalledHost))
       << dryRun.out;
-  EXPECT_EQ(runningServer(bed, server), drifted) << "the dry run restarted the Server";
+  EXPECT_EQ(runningServer(bed, server), drifted)
+      << "the dry run restarted the Server or changed its properties file";
 
   InstallerOutcome fixed = runInstaller(bed, serverOnlyWith({"-diff"}));
   ASSERT_EQ(fixed.exitStatus, 0) << fixed.out << fixed.err;
@@ -167,6 +193,11 @@
   onceMore.push_back(kKeystore);
   EXPECT_EQ(restarted.keystores, onceMore)
       << "the run restarts the Server once, onto the keystore its line names";
+  // The log alone cannot tell a line put back from a line deleted: without one the Server falls
+  // back to its defaults, which name kKeystore as well. So the file itself has to say it.
+  EXPECT_THAT(restarted.lineKeystores, ::testing::ElementsAre(kKeystore));
+  EXPECT_EQ(restarted.otherLines, installed.otherLines)
+      << "the run changed more of the properties file than its keystore line";
 
   InstallerOutcome again = runInstaller(bed, serverOnly);
   ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
@@ -175,7 +206,8 @@
   EXPECT_EQ(reportedSteps(again.out)[server.name],
             verdictLines(expectedSteps(bed, config::ComponentName::kServer, Column::kSecondRun)))
       << again.out;
-  EXPECT_EQ(runningServer(bed, server), restarted) << "the second run restarted the Server";
+  EXPECT_EQ(runningServer(bed, server), restarted)
+      << "the second run restarted the Server or changed its properties file";
   // The copy goes last, when the Server no longer serves with it; the snapshots above rely on it
   // while the line still names it.
   EXPECT_EQ(bed.exec(server, std::string("rm ") + kDrifted).exitCode, 0);
